When a resend is refused, the user learns of one problem at a time. A recorded request with a bad method, two unreadable headers and a cut body takes several attempts to understand, and naming several credential headers in the edits reports just the first. The path message also blames spaces or control characters when the path is empty, lacks its leading slash or holds a '?'.

A refusal should name together all the problems found in the request, say what is wrong with the path, and list every credential header the edits name. What is refused, and the wording for a single problem, otherwise stay the same.

The checks before a resend are a chain of early exits. `unrepeatable` returns an `std::optional<std::string>` and leaves at the first thing it dislikes: the method, then the path, then the query, then a second x-upstream-base header, then the first bad header. `resend` follows with two more exits of its own, one for control characters in the held URL and one for a recorded body that was cut short.

That order is sound for deciding whether to send, but poor for explaining why not. The person reading the message can change the method, path, headers and body before trying again. If three of these are wrong, they correct one, try again, and meet the next. All the information is already in the `store::Exchange` at the first attempt, so nothing forces this sequence except the early returns.

The path check has a second weakness. One condition covers four situations: an empty path, a path that does not begin with '/', a space or '?' in it, and control characters. The single message always says "it holds spaces or control characters". Somebody who types a query into the path field is told about spaces that are not there, which points them away from the '?' that caused the refusal.

`apply_edits` shows the same habit on a smaller scale. Its loop over the edited headers returns as soon as one of them counts as a credential. With two such headers in the edits, the second is mentioned only after the first has been taken out.

I make `unrepeatable` collect reasons into a `std::vector<std::string>` instead of returning the first. The alternative of leaving the function alone and calling it repeatedly does not work, because it would find the same first problem each time. A structured error type would be richer, but `Error` carries one line of text, and callers of `resend` already expect that. Joining the reasons with "; " keeps within it.

The headers need more than a plain list. A request can hold several values recorded as `<binary>`, and repeating the whole sentence for each one would make a long, monotonous message. I therefore gather the names by kind of problem and write one sentence per kind, in the singular or plural. `headers_named` produces the "header a" or "headers a, b" part, and `apply_edits` uses it too. `add_once` keeps a name from appearing twice when several values of one header have the same fault.

A header whose name is not a valid token gets the existing generic reason once, and its value is not examined further. The other two header messages quote the name, and quoting an invalid one could put odd characters into the message. This also matches the present precedence, where the name is checked before the value.

The control-character check on the held URL moves into `unrepeatable`, which now receives the credentials by const reference. The reference matters, because a copy of `store::Credentials` is deliberately empty. The check becomes an alternative to the one on `upstream_url`: if the recorded query is already reported as holding spaces or control characters, a second sentence about the same query adds nothing. Its condition and its own wording stay the same.

The cut body is different from the rest, since its message is a complete sentence with its own advice and has no "This request cannot be resent" prefix. I keep that sentence whole. `refusal` puts it after the other reasons, separated by a full stop, or returns it alone when it is the only problem. As now, it applies only when no replacement body is given, which is why `refusal` takes `new_body`.

Take a record whose method is fine, whose path has been edited to "v1/chat?x=1", and whose headers x-a and x-b both hold "<binary>". Today the answer is "This request cannot be resent: its path is not a valid request path (it holds spaces or control characters)". That is wrong about the path and silent about the headers. The new answer is "This request cannot be resent: its path is not a valid request path (it does not begin with '/', it holds a '?'); its headers x-a, x-b were recorded as <binary>, so their values are unknown".

For a record with only x-a recorded as "<binary>", both versions give "This request cannot be resent: its header x-a was recorded as <binary>, so its value is unknown". I want this equality for each lone reason, because existing tests probably compare parts of these texts. The one intended exception is the path, where the part in brackets now depends on the fault. A path with just a space or a control character still gets the old words.

In `apply_edits` the loop now notes each credential header and goes on, and the refusal comes after the loop, before `original.request_headers` is assigned. The test for what counts as a credential is the same lambda, so the same edits are refused as before. The names are already lower-cased when they are noted, so X-Api-Key and x-api-key in one set of edits appear once. The edits are still judged before the request as a whole: a refused set of edits yields no request that would be worth checking further.

The set of accepted requests must not move. The four path faults together cover exactly the old condition, the base count is still compared with one, and the header value test still allows a tab. `refusal` returns nothing only if no reason was collected and the body is usable, which is when all the old exits were passed. Nothing is sent before this point, so the network part of `resend` needs no change.

A test should pin the combined message for a request with several faults, including a cut body without a replacement, and the same request with a replacement body, where the last sentence disappears. It should also cover each path fault, one header with two binary values being named once, and edits that name two credential headers. Finally, a few single-fault cases with their exact texts would guard the wording that users already know.

@@ -1,5 +1,6 @@
 #include "app/resend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -93,6 +94,26 @@
   return false;
 }
 
+// `items` in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out.append(separator);
+    out.append(item);
+  }
+  return out;
+}
+
+// Adds `name` unless `names` holds it already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// How a message names the headers it is about: "header a", "headers a, b".
+std::string headers_named(const std::vector<std::string>& names) {
+  return (names.size() == 1 ? "header " : "headers ") + joined(names, ", ");
+}
+
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (const unsigned char c : s) {
@@ -104,36 +125,81 @@
   return true;
 }
 
-// Why the recorded request cannot be sent again as it was; nothing when it
-// can. Checked before any request line is built.
-std::optional<std::string> unrepeatable(const store::Exchange& e) {
-  if (!is_token(e.method)) return "its method is not a valid HTTP method";
-  if (e.path.empty() || e.path.front() != '/' || has_control(e.path) ||
-      e.path.find_first_of(" ?") != std::string::npos) {
-    return "its path is not a valid request path (it holds spaces or control characters)";
-  }
+// What keeps `path` from being a request path; empty when nothing does.
+std::vector<std::string> path_faults(std::string_view path) {
+  std::vector<std::string> out;
+  if (path.empty()) {
+    out.emplace_back("it is empty");
+  } else if (path.front() != '/') {
+    out.emplace_back("it does not begin with '/'");
+  }
+  if (path.find('?') != std::string_view::npos) out.emplace_back("it holds a '?'");
+  if (has_control(path) || path.find(' ') != std::string_view::npos)
+    out.emplace_back("it holds spaces or control characters");
+  return out;
+}
+
+// Every reason why the recorded request cannot be sent again as it was;
+// empty when it can. Checked before any request line is built.
+std::vector<std::string> unrepeatable(const store::Exchange& e,
+                                      const store::Credentials& credentials) {
+  std::vector<std::string> out;
+  if (!is_token(e.method)) out.emplace_back("its method is not a valid HTTP method");
+  if (const auto faults = path_faults(e.path); !faults.empty())
+    out.push_back("its path is not a valid request path (" + joined(faults, ", ") + ")");
   if (has_control(e.upstream_url) || e.upstream_url.find(' ') != std::string::npos) {
-    return "its query holds spaces or control characters";
-  }
+    out.emplace_back("its query holds spaces or control characters");
+  } else if (credentials.held() && has_control(credentials.url())) {
+    out.emplace_back("its query holds control characters");
+  }
+  const auto forbidden = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
   int bases = 0;
-  for (const auto& pair : e.request_headers) {
-    if (pair.first == "x-upstream-base" && ++bases > 1) {
-      return "it holds more than one x-upstream-base header, so where it went is ambiguous";
-    }
-  }
+  bool bad_name = false;
+  std::vector<std::string> binary;   // headers recorded without their value
+  std::vector<std::string> control;  // headers holding control characters
   for (const auto& [name, value] : e.request_headers) {
-    if (!is_token(name)) return "it holds a header whose name is not valid";
-    if (value == proxy::kBinaryValue) {
-      return "its header " + name + " was recorded as " + std::string(proxy::kBinaryValue) +
-             ", so its value is unknown";
-    }
-    for (const unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        return "its header " + name + " holds control characters";
-      }
-    }
-  }
-  return std::nullopt;
+    if (name == "x-upstream-base") ++bases;
+    if (!is_token(name)) {
+      bad_name = true;
+    } else if (value == proxy::kBinaryValue) {
+      add_once(binary, name);
+    } else if (std::any_of(value.begin(), value.end(), forbidden)) {
+      add_once(control, name);
+    }
+  }
+  if (bases > 1) {
+    out.emplace_back(
+        "it holds more than one x-upstream-base header, so where it went is ambiguous");
+  }
+  if (bad_name) out.emplace_back("it holds a header whose name is not valid");
+  if (!binary.empty()) {
+    const bool one = binary.size() == 1;
+    out.push_back("its " + headers_named(binary) + (one ? " was" : " were") + " recorded as " +
+                  std::string(proxy::kBinaryValue) +
+                  (one ? ", so its value is unknown" : ", so their values are unknown"));
+  }
+  if (!control.empty()) {
+    out.push_back("its " + headers_named(control) + (control.size() == 1 ? " holds" : " hold") +
+                  " control characters");
+  }
+  return out;
+}
+
+// The message that refuses a resend, naming all that stands in its way;
+// nothing when the request can be sent. A recorded body that was cut short
+// is in the way only without a `new_body`.
+std::optional<std::string> refusal(const store::Exchange& e, const store::Credentials& credentials,
+                                   bool new_body) {
+  std::string out;
+  if (const auto reasons = unrepeatable(e, credentials); !reasons.empty())
+    out = "This request cannot be resent: " + joined(reasons, "; ");
+  if (!new_body && e.request_body_truncated) {
+    if (!out.empty()) out += ". ";
+    out += "The recorded body was cut short, so it cannot be sent again as it was; "
+           "send it with an edited body";
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The headers to send, in recorded order. With `held`, each recorded
@@ -215,15 +281,7 @@
                                        const store::Exchange& original,
                                        store::Credentials credentials,
                                        std::optional<std::string> body, bool allow_new_target) {
-  if (auto why = unrepeatable(original)) co_return Error{"This request cannot be resent: " + *why};
-  if (credentials.held() && has_control(credentials.url())) {
-    co_return Error{"This request cannot be resent: its query holds control characters"};
-  }
-  if (!body && original.request_body_truncated) {
-    co_return Error{
-        "The recorded body was cut short, so it cannot be sent again as it was; "
-        "send it with an edited body"};
-  }
+  if (auto why = refusal(original, credentials, body.has_value())) co_return Error{*why};
   if (proxy_at.address().is_unspecified()) {
     proxy_at.address(proxy_at.address().is_v6()
                          ? asio::ip::address(asio::ip::address_v6::loopback())
@@ -352,6 +410,7 @@
     const auto credential = [](const std::string& name, const std::string& value) {
       return proxy::is_secret_header(name) || value.find(proxy::kMaskMark) != std::string::npos;
     };
+    std::vector<std::string> refused;  // credential headers the edits name
     text::HeaderPairs headers;
     for (auto& [name, value] : original.request_headers)
       if (credential(name, value)) headers.emplace_back(std::move(name), std::move(value));
@@ -359,10 +418,15 @@
       for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (credential(name, value)) {
-        return "the header " + name +
-               " is a credential: it is kept as recorded and cannot be edited";
+        add_once(refused, name);
+        continue;
       }
       headers.emplace_back(std::move(name), std::move(value));
+    }
+    if (!refused.empty()) {
+      return "the " + headers_named(refused) +
+             (refused.size() == 1 ? " is a credential: it is" : " are credentials: they are") +
+             " kept as recorded and cannot be edited";
     }
     original.request_headers = std::move(headers);
   }
